When a stratified split is refused because a class has fewer than two rows, the error only says that the least populated class has too few members. It does not say which class that is, or that several classes have the problem, so the user has to count the labels by hand.

The error should keep its present sentence and then point to the classes at fault by zero-based row number, with the label as well when labels are texts. It must stay short when many classes are too small or labels are very long.

The size check at the top of `stratified` walks the classes and returns at the first one whose group has fewer than two rows. The only value it puts in the message is the size of that group. The user learns that some class is too small, but not which one, even though the loop holds the group, and therefore its row numbers, at that moment.

Take the text labels a, b, a, c, a. Today the split fails with "The least populated class in y has only 1 members, which is too few". Both b and c are at fault, and the message mentions neither. A user who finds and merges b runs into the same sentence again for c. With the change, the same input gives that sentence followed by `; classes too small: row 1 ("b"), row 3 ("c")`, so both problems are known after one attempt.

I keep the existing sentence unchanged at the start and append to it. Anything that searches for that sentence still finds it, and the wording that users know remains. A comparison with the entire message would notice the longer text, and that is the one visible difference I intend. The condition for refusing stays the same, a class of fewer than two rows, so the same inputs fail and the same inputs pass.

The row number is the part I can give for every kind of label. `StratifyLabels` carries either texts or integer codes, and its description says the codes stand for texts one to one. A code is therefore not guaranteed to be what the user wrote, and printing it as the label could mislead. For codes I report the row alone, which lets the user look the label up in their own data. For texts I add the label in quotes, because there the string itself is at hand. Rows count from zero, like the indices that the split returns.

To do this, `stratified` needs the texts as well as the groups. I pass them as a span that is empty for integer codes, instead of passing the whole variant, because `compute_split_indices` has already taken the variant apart and checked the length by then. An empty span cannot be confused with real text labels: the texts branch requires their number to equal `n`, and a split of zero rows is probably refused before that branch is reached. The other option is to run the check in `compute_split_indices`, but then both branches would have to repeat it, and `stratified` would no longer protect its own precondition.

The check itself moves into `check_class_sizes`, which returns a `Status`, and `stratified` propagates a failure with `VM_TRY`. It still runs before the shuffles, so a valid split draws the same random numbers in the same order as now. The helper cannot stop at the first small class any more, because it has to count them all. On success that costs nothing extra, since the present loop already visits each class when none is too small. On failure the cost is one pass over the classes.

The list needs a bound. A likely mistake is to stratify by a column of unique identifiers, where each class has one row, and naming them all would produce a message as long as the data. I name five classes and give the number of the rest: seven single-row classes end with " and 2 more", while exactly five get no such ending. Classes are listed in the order of the groups, which is the order of first appearance, so the message is the same for the same labels.

Labels need a bound too, because someone may pass whole documents as texts. A label of up to 40 bytes is shown in full, and a longer one is cut to at most 40 bytes and followed by "...". The cut must not fall inside a UTF-8 character, since the message probably becomes a Python string later and half a character would not decode. I therefore move the cut back while the first byte left out is a continuation byte. If a two-byte character occupies positions 39 and 40, the label is cut after 39 bytes.

Reading the first row of a group requires the group to have one. Groups come from labels that occur in the data, so an empty group should not arise. For the same reason the reported size is in practice always 1, but I still compute the minimum, so that the number matches the words "least populated".

Tests should pin down the five-row example above in full, and the same pattern given as integer codes, which should end with "; classes too small: row 1, row 3". Further cases are five and seven single-row classes, labels of 40 and 41 bytes, and a long label with a multi-byte character across the cut. A valid split with a fixed seed should also be compared with its present result, to show that the order of the random draws is unchanged.

@@ -4,7 +4,8 @@
  * and the train rows follow it. With labels, rows are grouped per class by a counting sort, and
  * both counts are shared out over the classes: each class first gets the floor of its exact share,
  * then the leftover rows go to the largest remainders. One generator, seeded once, does every
- * shuffle, so for a given seed the order of those calls fixes the result.
+ * shuffle, so for a given seed the order of those calls fixes the result. A stratified split
+ * refuses classes of fewer than two rows, and its error points to the rows of such classes.
  */
 #include "core/model_selection/split.hpp"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr const char* kLabelsLength = "Stratify labels length must match number of samples";
+
+// The fewest rows a class of a stratified split may have.
+constexpr std::size_t kMinClassRows = 2;
+// Limits that keep the error about small classes short: how many classes it points to, and how
+// many bytes of each label it shows.
+constexpr std::size_t kMaxNamedClasses = 5;
+constexpr std::size_t kMaxLabelBytes = 40;
 
 // A float count as an unsigned 64-bit integer: truncated, saturated at 2^64 - 1.
 std::uint64_t to_count(double value) {
@@ -114,6 +122,39 @@
     std::unordered_map<std::string_view, std::size_t> index;
     return group_by(labels.size(),
                     [&](std::size_t i) { return index.try_emplace(labels[i], index.size()).first->second; });
+}
+
+// A label in quotes for an error message; one above kMaxLabelBytes is cut and ends in "...".
+std::string quoted_label(const std::string& label) {
+    if (label.size() <= kMaxLabelBytes) return "\"" + label + "\"";
+    std::size_t end = kMaxLabelBytes;
+    // A UTF-8 continuation byte (10xxxxxx) right after the cut means that the cut would split a
+    // character, so it moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    return "\"" + label.substr(0, end) + "...\"";
+}
+
+// Fails when a class has fewer than kMinClassRows rows. The error gives the first row of each such
+// class, and its label when there are texts. For example, labels a,b,a,c,a end the message with
+// row 1 ("b"), row 3 ("c").
+Status check_class_sizes(const RowGroups& classes, std::span<const std::string> texts) {
+    std::size_t fewest = kMinClassRows;
+    std::size_t n_small = 0;
+    std::string named;
+    for (std::size_t c = 0; c < classes.count(); ++c) {
+        const std::span<const std::size_t> rows = classes.group(c);
+        if (rows.size() >= kMinClassRows) continue;
+        fewest = std::min(fewest, rows.size());
+        // Classes past the limit are only counted.
+        if (++n_small > kMaxNamedClasses) continue;
+        if (!named.empty()) named += ", ";
+        named += format("row {}", rows.front());
+        if (!texts.empty()) named += " (" + quoted_label(texts[rows.front()]) + ")";
+    }
+    if (n_small == 0) return Status();
+    if (n_small > kMaxNamedClasses) named += format(" and {} more", n_small - kMaxNamedClasses);
+    return fail(format("The least populated class in y has only {} members, which is too few", fewest) +
+                "; classes too small: " + named);
 }
 
 // One class's share: its rows, how many go to test and to train, and the fractional parts that
@@ -145,11 +186,10 @@
 }
 
 // classes is taken by value, so the shuffles below reorder this function's own copy of the rows.
-Result<SplitIndices> stratified(RowGroups classes, Counts counts, std::size_t n, bool shuffle, SeededRng& rng) {
-    for (std::size_t c = 0; c < classes.count(); ++c)
-        if (classes.group(c).size() < 2)
-            return fail(format("The least populated class in y has only {} members, which is too few",
-                               classes.group(c).size()));
+// texts holds the label of each row, or is empty when the labels are integer codes.
+Result<SplitIndices> stratified(RowGroups classes, std::span<const std::string> texts, Counts counts, std::size_t n,
+                                bool shuffle, SeededRng& rng) {
+    VM_TRY(check_class_sizes(classes, texts));
     if (shuffle)
         for (std::size_t c = 0; c < classes.count(); ++c) rng.shuffle(classes.group(c));
 
@@ -221,11 +261,11 @@
     // The monostate alternative matches neither branch and falls through to the plain split.
     if (const auto* texts = std::get_if<std::span<const std::string>>(&stratify)) {
         if (texts->size() != n) return fail(kLabelsLength);
-        return stratified(group_texts(*texts), counts, n, shuffle, rng);
+        return stratified(group_texts(*texts), *texts, counts, n, shuffle, rng);
     }
     if (const auto* codes = std::get_if<std::span<const std::int64_t>>(&stratify)) {
         if (codes->size() != n) return fail(kLabelsLength);
-        return stratified(group_rows(*codes), counts, n, shuffle, rng);
+        return stratified(group_rows(*codes), {}, counts, n, shuffle, rng);
     }
 
     std::vector<std::size_t> order = index_vector(n);
